The server promises that a message arriving before a handler is set waits for it, but no test checks this. Add one that shows the sender gets no acknowledgement until the handler is set, and that the message then arrives once and intact.

TInstanceServer documents that messages arriving before SetOnMessage wait for the handler, and that a message is acknowledged once the handler has returned. This matters when a second start happens while the first instance is still starting up. If the early message were dropped, or acknowledged too soon, the second start would end believing its request was served. A test should pin that down from both sides: what the sender sees, and what the handler finally receives.

The sender needs the event loop to keep turning, so SendInstanceMessage has to run on a second thread while Await runs on the test's thread. The obstacle is that Await has a fixed limit: it returns false only when clock.elapsed() exceeds 5000. With a sender timeout of 3000 ms, the sender would give up before Await did, and its future would become ready with false. Await would then return true without showing that the acknowledgement was being held back.

I therefore give Await an optional limit that defaults to 5000, so a call with just a future behaves as it does today. For a future that stays pending, Await(send) still returns false after more than 5000 ms, while Await(send, 200) returns false after more than 200 ms. A separate helper that checks for a pending future would repeat the same loop. A bare sleep would not do either, because it would leave the event loop idle and the server could not read the message in the meantime.

The test expects Await(send, 200) to be false, then sets the handler and awaits the same future again. This is safe because wait_for does not consume the result. The 200 ms leave the sender most of its 3000 ms. On a very slow machine the message may arrive only after the handler is set, in which case the test proves less but does not fail for that reason. Finally, send.get() must be true, and received must hold exactly one message equal to sent.

@@ -52,9 +52,10 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(FDir);
     }
-    // Runs the event loop until the future is ready or five seconds have passed.
+    // Runs the event loop until the future is ready or the limit, five seconds unless the caller
+    // names another, has passed. A future that was not ready in time may be awaited again.
     template <typename T>
-    static bool Await(std::future<T>& f) {
+    static bool Await(std::future<T>& f, int limitMs = 5000) {
         QElapsedTimer clock;
         clock.start();
         // The wait of 5 ms is also the pause between two turns of the event loop, which keeps it
@@ -63,7 +64,7 @@
             QCoreApplication::processEvents();
             // After this answer the caller's future still blocks in its destructor until its task
             // ends, as futures from std::async do.
-            if (clock.elapsed() > 5000) return false;
+            if (clock.elapsed() > limitMs) return false;
         }
         return true;
     }
@@ -114,6 +115,22 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(SingleInstanceTest, EarlyMessageWaitsForTheHandler) {
+    TInstanceClaim first = ClaimInstance("QEL_TEST", {}, 1000);
+    ASSERT_TRUE(first.Server);
+    std::vector<TInstanceMessage> received;
+    TInstanceMessage sent{1455, 1, "early"};
+    auto send = std::async(std::launch::async,
+                           [&] { return SendInstanceMessage("QEL_TEST", sent, 3000); });
+    // The limit stays well below the sender's own timeout, so the sender is still waiting here.
+    EXPECT_FALSE(Await(send, 200)) << "answered before a handler was set";
+    first.Server->SetOnMessage([&](const TInstanceMessage& m) { received.push_back(m); });
+    ASSERT_TRUE(Await(send));
+    EXPECT_TRUE(send.get());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sent);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced) {
     // A plain file takes the socket's name, but nothing can answer on it, so the claim must win.
     std::ofstream(FDir / "QEL_TEST") << "left over by a crashed instance";
